When the program runs in a terminal that gives it a pipe instead of a Windows console, the cursor and function keys do not work. The bytes of each escape sequence arrive as separate keys, so Up reads as ESC, "[" and "A". Input that is not a console should give the same PC keys that the host layer promises for terminal sequences. A lone ESC should still be a key after a short wait, and unknown sequences should be dropped. Bytes that arrive while the key queue is full should also be kept instead of being lost.

The host layer's contract says that terminal escape sequences become a lead character and a PC scan code: 0xE0 for the cursor block and 0 for F1..F10. It also says that a lone ESC is the key 1Bh after a short wait, and that unknown sequences are dropped. On Windows this file keeps only the output half of that promise. Its opening comment says that escape sequences are written when standard output is a terminal program reading a pipe, but that input which is not a console is read as plain bytes.

The cause is the tail of `Pump`. It reads up to 64 bytes into a local array and pushes each byte as its own key, changing only a line feed to 13 and 127 to 8. Nothing there looks at ESC. A terminal that connects the program through pipes sends Up as the bytes 1B 5B 41, and these become the three keys 0x1B, 0x5B and 0x41. A menu probably takes the first of them as Escape and leaves, which is worse than ignoring the key.

With the new decoding, the same three bytes give one key, 0x48E0, which is scan code 48h with lead 0xE0. F1 sent as ESC O P gives 0x3B00 instead of 0x1B, 0x4F and 0x50. PgUp sent as ESC [ 5 ~ gives 0x49E0 instead of four keys. A plain line feed still gives 13 and a DEL byte still gives 8.

The same loop has a second weakness that I have to deal with anyway. It stops when the key queue is full, and the bytes that are left in the local array are gone. The queue has 64 places, so if it already holds 10 keys and a read returns 64 bytes, 54 are pushed and 10 are lost. A decoder needs somewhere to keep an unfinished sequence between reads, and the same buffer can hold the bytes that found no room.

So I keep undecoded bytes in `pending`, with their number in `pendingCount`. `ReadPending` appends to it and `DecodePending` turns its contents into keys as long as the queue has room. Decoding straight out of the local array would be shorter, but a pipe makes no promise to deliver a sequence in one read. ESC could come from one read and "[A" from the next, and both halves would be misread.

For the scan codes I reuse `SpecialKey`, which already maps virtual keys to PC keys for console events. The sequence's letter or number is turned into a virtual key first, and `SpecialKey` does the rest. A second table of scan codes would work too, but then the console and the terminal could drift apart. A sequence that names no known key maps to virtual key 0, for which `SpecialKey` gives -1, and nothing is pushed.

Terminals do not agree on the spellings, so I accept the common ones. Letters after ESC [ or ESC O cover the arrows, Home, End and F1..F4. Numbers before a tilde cover Home, Ins, Del, End, PgUp, PgDn and F1..F10, where F5 is 15 and F6 is 17. The form ESC [ [ A to ESC [ [ E covers F1..F5. Parameters for modifiers are skipped, so ESC [ 1 ; 5 A, which is Ctrl-Up, gives plain Up.

ESC is also a key of its own, and that is the delicate part. When the pending bytes end inside a sequence, `Pump` waits up to about 50 ms for the next bytes. If none come, the ESC is pushed as 0x1B and the bytes behind it are decoded as ordinary keys. If ESC is followed by something other than "[" or "O", it is a key at once, without a wait, so ESC followed by x still gives two keys as it does today. ESC followed by a second ESC works in the same way.

A byte that cannot belong to a sequence also makes the ESC a key of its own. The case that matters is Ctrl-C: for 1B 5B 03 the result is ESC, "[" and 3, so the interrupt key is not swallowed. DOS and OS/2 keyboard input both end the program on the key 3, so losing it would be a real regression. I also limit a sequence to 10 bytes. This keeps the number small enough for an `int` and bounds how much an unfinished sequence can occupy.

That bound matters for reading as well. Once `DecodePending` has run and the queue is not full, only an unfinished sequence of at most 9 bytes can remain, so the 64-byte buffer has room for the next read. A read with no room would return 0 bytes, and that would be mistaken for the end of input. For this reason the loop in `Pump` stops as soon as the queue is full.

The end of input needs some care. For a file, the attempt to complete a sequence simply reads again, gets 0 bytes and sets `inputEnded`, after which the held bytes are released as keys. It can happen that the queue fills during that release and some bytes stay in `pending`. `Pump` therefore decodes pending bytes before it tests `inputEnded`, and `HostKeyRead` does so whenever the queue is empty. Otherwise `HostKeyRead` could end the program while typed bytes were still held.

Callers will notice a few differences. A key check that meets a lone ESC in a pipe can take about 50 ms the first time, because it must find out whether a sequence follows. After that the key is queued and later checks find it there. Redirected files are decoded too, so a script containing 1B 5B 41 now means Up. The bytes ESC, O and K in a row are an unknown sequence and are dropped, as the contract says. Input from a real console never fills `pending`, so its keys are decoded as before.

I considered decoding only pipes and leaving files as raw bytes. The contract makes no such distinction for sequences, though, and a file of keystrokes is a convenient way to drive the program. One rule for everything that is not a console is easier to explain, and it needs no extra branch.

Tests should feed a pipe with each spelling and check the key values, for example 0x48E0 for ESC [ A and 0x3F00 for both ESC [ 15 ~ and ESC [ [ E. They should also send ESC alone, ESC and "[A" in two writes, and an unfinished ESC [ 1 followed by closing the pipe, which must give 0x1B, "[" and "1". Another test should fill the queue with more than 64 bytes, partly through stop checks, and confirm that every byte comes out in order. The replaceable system calls make the split reads easy to arrange.

@@ -7,7 +7,9 @@
 // console the cursor and the blanking go through the console API; when it
 // is not (a pipe, a file, a terminal program that reads a pipe) the same
 // bytes and escape sequences as on Linux are written. Input that is not a
-// console (a pipe, a file) is read as plain bytes, a line feed being Enter.
+// console (a pipe, a file) is read as a terminal's bytes, as on Linux: a line
+// feed is Enter, and the escape sequences of the cursor and function keys
+// become the PC keys that the console's key events give.
 //
 // A console close, logoff, shutdown or Ctrl-Break is a stop request.
 #include "os/host/host.h"
@@ -34,6 +36,16 @@
 bool inputEnded;
 
 HostKeyQueue keyQueue;
+
+// Bytes read from an input that is not a console and not yet made into keys:
+// the start of an escape sequence, or what the key queue had no room for.
+unsigned char pending[64];
+DWORD pendingCount;
+
+// How long the next byte of an escape sequence may take, and the most bytes
+// a sequence has; past either, its ESC was a key of its own.
+constexpr DWORD kSequenceWaitMs = 50;
+constexpr DWORD kSequenceMax = 10;
 
 int32_t (*timeSource)(void);
 void (*sleepSource)(uint32_t);
@@ -71,7 +83,8 @@
 
 int Extended(int lead, int scan) { return (scan << 8) | lead; }
 
-// The PC key of a key event that has no character: the cursor block with
+// The PC key of a virtual key that has no character, from a key event or
+// named by a terminal's escape sequence: the cursor block with
 // lead code E0h, F1..F10 with 0; -1 for the rest (Shift, Ctrl and such).
 int SpecialKey(WORD vk) {
     switch (vk) {
@@ -111,6 +124,73 @@
         PushKey(key);
 }
 
+// The virtual key that an escape sequence names by its last letter (ESC [ A,
+// ESC O P); 0 when it is none of ours.
+WORD LetterKey(int letter) {
+    switch (letter) {
+        case 'A': return VK_UP;
+        case 'B': return VK_DOWN;
+        case 'C': return VK_RIGHT;
+        case 'D': return VK_LEFT;
+        case 'H': return VK_HOME;
+        case 'F': return VK_END;
+        case 'P': return VK_F1;
+        case 'Q': return VK_F2;
+        case 'R': return VK_F3;
+        case 'S': return VK_F4;
+        default: return 0;
+    }
+}
+
+// The same for a sequence that names its key by a number (ESC [ 5 ~).
+WORD NumberKey(int number) {
+    switch (number) {
+        case 1:
+        case 7: return VK_HOME;
+        case 2: return VK_INSERT;
+        case 3: return VK_DELETE;
+        case 4:
+        case 8: return VK_END;
+        case 5: return VK_PRIOR;
+        case 6: return VK_NEXT;
+        default:
+            // F1..F5 and F6..F10; terminals leave out 16.
+            if (number >= 11 && number <= 15) return static_cast<WORD>(VK_F1 + (number - 11));
+            if (number >= 17 && number <= 21) return static_cast<WORD>(VK_F6 + (number - 17));
+            return 0;
+    }
+}
+
+// The length of the escape sequence at the start of the `n` bytes of `s`,
+// s[0] being ESC, with its PC key through `key` (-1: none of ours). An ESC
+// that starts no sequence is 1 long and the key 1Bh. 0, with the key 1Bh,
+// when the bytes end before the sequence does.
+DWORD ParseSequence(const unsigned char* s, DWORD n, int* key) {
+    *key = 0x1B;
+    if (n < 2) return 0;
+    if (s[1] != '[' && s[1] != 'O') return 1;
+    if (n < 3) return 0;
+    if (s[1] == '[' && s[2] == '[') {  // ESC [ [ A..E: F1..F5 on some terminals
+        if (n < 4) return 0;
+        if (s[3] < 'A' || s[3] > 'E') return 1;
+        *key = SpecialKey(static_cast<WORD>(VK_F1 + (s[3] - 'A')));
+        return 4;
+    }
+    DWORD i = 2;
+    int number = 0;
+    if (s[1] == '[') {
+        for (; i < n && i < kSequenceMax && s[i] >= '0' && s[i] <= '9'; ++i)
+            number = number * 10 + (s[i] - '0');
+        // Further parameters tell of Shift, Ctrl and Alt, which change no key here.
+        while (i < n && i < kSequenceMax && s[i] >= 0x20 && s[i] < 0x40) ++i;
+        if (i == kSequenceMax) return 1;
+        if (i == n) return 0;
+    }
+    if (s[i] < 0x40 || s[i] > 0x7E) return 1;
+    *key = SpecialKey(s[i] == '~' ? NumberKey(number) : LetterKey(s[i]));
+    return i + 1;
+}
+
 // The console's key events that have arrived, once one has within
 // `timeoutMs`.
 void PumpConsole(DWORD timeoutMs) {
@@ -142,25 +222,58 @@
     }
 }
 
+// Adds what can be read within `timeoutMs` to the pending bytes; false when
+// nothing came. There must be room for a byte at least.
+bool ReadPending(DWORD timeoutMs) {
+    if (!BytesReady(timeoutMs)) return false;
+    DWORD room = static_cast<DWORD>(sizeof pending) - pendingCount;
+    DWORD got = 0;
+    if (!SysReadFile(keyboard, pending + pendingCount, room, &got, nullptr) || got == 0) {
+        inputEnded = true;
+        return false;
+    }
+    pendingCount += got;
+    return true;
+}
+
+// Makes keys of the pending bytes while the queue has room, up to a sequence
+// that is not whole yet. With `noMore` its rest is not coming: the ESC is a
+// key and the bytes after it are plain ones.
+void DecodePending(bool noMore) {
+    DWORD used = 0;
+    while (used < pendingCount && !keyQueue.Full()) {
+        int key = pending[used];
+        DWORD length = 1;
+        if (key == 0x1B) {
+            length = ParseSequence(pending + used, pendingCount - used, &key);
+            if (length == 0 && !noMore) break;
+            if (length == 0) length = 1;
+        } else if (key == '\n') {
+            key = 13;
+        } else if (key == 127) {
+            key = 8;
+        }
+        if (key >= 0) PushKey(key);
+        used += length;
+    }
+    pendingCount -= used;
+    std::memmove(pending, pending + used, pendingCount);
+}
+
 // Takes what has arrived into the queue, waiting at most `timeoutMs` for
 // the first of it (INFINITE: until something comes).
 void Pump(DWORD timeoutMs) {
+    DecodePending(inputEnded);
     if (inputEnded || keyQueue.Full()) return;
     if (keyboardIsConsole) {
         PumpConsole(timeoutMs);
         return;
     }
-    if (!BytesReady(timeoutMs)) return;
-    unsigned char bytes[64];
-    DWORD got = 0;
-    if (!SysReadFile(keyboard, bytes, sizeof bytes, &got, nullptr) || got == 0) {
-        inputEnded = true;
-        return;
-    }
-    for (DWORD i = 0; i < got && !keyQueue.Full(); ++i) {
-        int c = bytes[i];
-        PushKey(c == '\n' ? 13 : c == 127 ? 8 : c);
-    }
+    if (pendingCount == 0 && !ReadPending(timeoutMs)) return;
+    DecodePending(false);
+    // With room in the queue, only an unfinished sequence is still pending:
+    // its rest follows shortly, or its ESC was typed alone.
+    while (pendingCount > 0 && !keyQueue.Full()) DecodePending(!ReadPending(kSequenceWaitMs));
 }
 
 // What printf holds goes first; only the order matters here, and the
@@ -237,6 +350,8 @@
 int HostKeyRead(void) {
     HostConsoleInit();
     for (;;) {
+        // Bytes that the full queue had no room for come before any end.
+        if (keyQueue.Empty()) DecodePending(inputEnded);
         if (!keyQueue.Empty()) return keyQueue.Take();
         if (stopSignal) DieOf(static_cast<int>(stopSignal));
         if (inputEnded) {
